After each request the account client keeps its libcurl handle, with no limit on how many stay idle. One burst of parallel calls therefore leaves that many handles, and any connections they hold open, for the life of the client. A handle that libcurl could not set up is kept and reused too. Keep at most four idle handles, preferring recently used ones, and keep no unusable handle. Parallel requests must stay unlimited.

At the end of `send`, the present code locks the mutex and calls `push_back` on `idle` whatever the state of the handle or the length of the list. A new `http::Client` is made whenever none was idle, so the list grows to the largest number of requests that were ever under way at once, as the comment there admits. Nothing in `send` shrinks it again, because `pop_back` only lends a handle out until the request ends. Copies of an `AccountClient` share this state, so the handles last until the last copy is gone.

The second problem is the handle that never worked. `http::Client` answers `ready()` with false when libcurl could not make a handle, and every call on such a client then ends in `kInvalid`. Since it is pushed back like any other and `pop_back` takes from the end, the next sequential call gets the same dead client. A passing failure to make a handle thus becomes a lasting one for callers that send one request after another.

I want the limit to apply to what is kept, not to what runs. Making a request wait for a free handle would let slow uploads hold up a token refresh, so `send` still makes a new client whenever the list is empty. The decision belongs in one member of `Connections`, `give_back`, beside the mutex and the list it works on. When the list is full, the simplest choice is to drop the handle coming back, but that one has just been used, and its connection is the most likely to be still open. The front of the list has been idle longest, so I drop that one instead. Erasing the front of a vector shifts the rest, which does not matter with four elements.

Destroying a client may close connections, and that should not happen under the lock. In `give_back`, `surplus` is declared before the `lock_guard`, so it is destroyed after the mutex is released. A client that is not ready is refused before the lock is taken. Suppose six requests overlap, starting from an empty list. Today `idle` holds six handles afterwards. With `kMaxIdle` at 4, the fifth and sixth returns each push out the oldest entry, so the four handles returned last remain. If a single request gets a client whose `ready()` is false, today `idle` ends with that one dead entry. With the check it stays empty, and the next call tries a fresh client.

The comments that promise an unbounded pool and the return of every handle have to change as well. `Connections` is private, so a test has to work through the public calls: more than four overlapping requests should all complete, and sequential requests should still reuse a connection. Whether the fake server in the tests can count connections still has to be checked. The unready case probably cannot be provoked from a test without a way to make libcurl fail.

@@ -97,6 +97,25 @@
   // visible to each thread that has returned from it.
   std::mutex mutex;
   std::vector<std::unique_ptr<http::Client>> idle;
+
+  // The most handles kept between requests, so that a burst of parallel calls does not leave all
+  // of its connections open afterwards.
+  static constexpr size_t kMaxIdle = 4;
+
+  // Keeps a handle for the next request. One that libcurl could not set up is dropped, since every
+  // later call on it would fail as well. When the list is full the handle idle longest makes room,
+  // because its connection is the likeliest to have been closed by the server.
+  void give_back(std::unique_ptr<http::Client> client) {
+    if (!client->ready()) return;
+    // Declared before the lock, so the surplus handle is closed after the mutex is released.
+    std::unique_ptr<http::Client> surplus;
+    std::lock_guard lock(mutex);
+    if (idle.size() >= kMaxIdle) {
+      surplus = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(client));
+  }
 
   void parse_bases() {
     std::call_once(parsed, [this] {
@@ -291,8 +310,9 @@
   return request;
 }
 
-// Each libcurl handle serves one thread at a time; handles go back to the idle
-// list after a request, so their open connections are reused by the next one.
+// Each libcurl handle serves one thread at a time; usable handles go back to the
+// idle list after a request, so the next ones can reuse their open connections.
+// The list keeps at most kMaxIdle of them.
 http::Outcome AccountClient::send(const http::Request& request) const {
   std::unique_ptr<http::Client> client;
   {
@@ -304,12 +324,10 @@
       connections_->idle.pop_back();
     }
   }
-  // The pool has no upper bound; it grows to the largest number of requests that were under way at
-  // once.
+  // Requests under way are not limited; only the handles kept after them are.
   if (!client) client = std::make_unique<http::Client>();
   http::Outcome outcome = client->send(request);
-  std::lock_guard lock(connections_->mutex);
-  connections_->idle.push_back(std::move(client));
+  connections_->give_back(std::move(client));
   return outcome;
 }
 
